A job posted with a time up to which it may step aside is meant to go ahead from then on, however long the window answers input. That holds only for the job's own pauses. If another job with a later time, or none, is ahead of it, that job goes on pausing while the input flag is up, and the due job cannot start. Make the jobs ahead stop pausing once a job queued behind them is due, including one posted while the running job is already paused. Jobs must still run in the order they were posted.

The promise attached to `stepAsideUntil` is that a save which is due gets written when it was promised, even if the window keeps answering input. In the present code that promise covers only one job at a time. `run()` copies the front job's own `stepAsideUntil` into `stepAsideUntil_`, and `stepAside()` compares against nothing else. The queue behind the running job has no influence on how long that job pauses.

This matters because the default for `post()` is `Clock::time_point::max()`, and `stepAside()` treats that value as a wait with no time limit. A job posted without a time therefore sits in `answered_.wait` until `answeringInput_` falls. Jobs run one at a time and in order, so everything behind it sits there too, including a job whose time has long passed. The store's file layer calls `stepAsideHere()` before its reads and writes, so a job without a time has many points at which it can get stuck like this.

Take job A posted with no time, paused in `stepAside()` while the flag is up, and job B posted behind it with a time two seconds ahead. If the window answers input for thirty seconds, A resumes at thirty seconds and B starts only after A ends. B's two seconds are never consulted, because B's entry is still in `jobs_`. What I want is that A resumes at two seconds, runs on to its end, and B follows directly.

The obvious alternative is to let B overtake A. I reject it, because jobs are promised to run in the order they were handed over, and a later write may well depend on an earlier one. A paused job may also be inside SQLite holding the connection and its write lock, so B could not safely run beside it anyway. The only thing left to adjust is how long the jobs ahead may pause.

So the running job's limit becomes the earliest time among its own and those of all jobs behind it. When `run()` takes a job, it computes this over the whole of `jobs_` before popping the front entry, so the front job's own time is included. The scan is linear in the queue length, but it happens once per job and not once per page, and I expect the queue to be short. Each entry in `jobs_` keeps the time it was posted with, so nothing has to be rewritten in the queue.

Computing the limit at the start of a job is not enough, since B can arrive after A has begun. `post()` therefore lowers `stepAsideUntil_` when a job is running and the new job's time is earlier. If no job is running, it leaves the member alone, because `run()` overwrites it when it takes the next job. It also has to notify `answered_` in the lowering case: A may be waiting with no time limit at all, and changing the member would not wake it.

The wait in `stepAside()` has to cope with a limit that changes underneath it. At present the choice between `wait` and `wait_until` is made once, and the predicate tests only the flag, so a job that has entered the unlimited wait would go straight back to sleep after a notification from `post()`. I turn this into a loop that runs while the flag is up and `Clock::now()` is before `stepAsideUntil_`, and that picks the kind of wait afresh each round. The time passed to `wait_until` is a local copy, because the mutex is released during the wait and `post()` may write the member meanwhile.

Some jobs now run past the limit although they are not due themselves, so `stepAside()` is called more often with the flag up and the time already gone. Today each such call takes the mutex and makes a timed wait that expires at once. I keep a thread-local flag beside `jobsWriter` that records that the current job's time has passed, and `stepAside()` returns on it before locking. This is sound because the limit of a running job can only move earlier, so once passed it stays passed. `run()` resets the flag before each job, and `stepAside()` consults and sets it only when `jobsWriter` is this writer, so a call from any other thread is unaffected.

A second example shows why the scan matters as well as `post()`. Suppose A and B have no time and C is due in five seconds, all queued before A is taken. Under the present lines both A and B get `max()`, and either can hold C up for as long as the flag stays up. Under the new lines A gets C's five seconds, and B gets the same value when it is taken, because C is still in the queue. Once C has been popped, a following job D without a time gets `max()` again, so the urgency does not leak beyond the job that caused it.

The simple cases keep their results. A lone job with a time five seconds ahead still pauses until the flag falls or the five seconds are over, and a lone job without a time still waits for the flag alone. If a job is posted with a later time than the running one, `post()` changes nothing and does not notify `answered_`. While a paused job wakes and waits again for a nearer time, `steppingAside_` stays true, so `steppingAside()` does not flicker. The difference a caller can notice is that a job may resume before its own time when a more urgent job is behind it.

There is a limit to what this can deliver. The time says when pausing ends, not when the due job completes, so B still has to wait for A's remaining work. That is inherent in keeping the order, and the comment at the top of the file should explain the rule in those terms.

A test should raise the input flag, post a job without a time that calls `stepAside()`, wait until `steppingAside()` is true, then post a second job with a time slightly ahead and check that both finish in order with the flag still up. A variant should queue all jobs behind a blocked one first, so that the scan in `run()` is exercised too. It is also worth pinning that a job without a time, taken after the urgent one has ended, pauses until the flag falls.

@@ -1,11 +1,17 @@
 /*
  * Runs queued jobs one at a time on a thread of its own. post() appends under the mutex and wakes
  * run(), which takes the front job and releases the mutex while it executes. The running job may
- * pause in stepAside() until the input flag falls or its deadline passes, so idle() and the
- * destructor clear the flag before they wait.
+ * pause in stepAside() until the input flag falls or its time passes, so idle() and the destructor
+ * clear the flag before they wait.
+ *
+ * Jobs never overtake each other, so a job that is due gets its turn only if those ahead of it
+ * stop pausing too. The running job's time is therefore the earliest of its own and those of the
+ * jobs behind it: run() works it out when it takes a job, and post() brings it forward when a more
+ * urgent job arrives, waking stepAside() to wait for the new time instead.
  */
 #include "store/StoreWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kq {
@@ -14,6 +20,18 @@
 
 // The writer whose job runs on this thread.
 thread_local StoreWriter* jobsWriter = nullptr;
+
+// Whether the time up to which this thread's job may step aside is known to have passed. While the
+// job runs, that time can only be brought forward, so once passed it stays passed.
+thread_local bool jobsTimePassed = false;
+
+// The earliest time up to which any of the queued jobs may step aside.
+template <typename Jobs>
+StoreWriter::Clock::time_point earliestTime(const Jobs& jobs) {
+    auto earliest = StoreWriter::Clock::time_point::max();
+    for (const auto& queued : jobs) earliest = std::min(earliest, queued.stepAsideUntil);
+    return earliest;
+}
 
 } // namespace
 
@@ -33,11 +51,20 @@
 }
 
 void StoreWriter::post(Job job, Clock::time_point stepAsideUntil) {
+    bool broughtForward = false;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(job), stepAsideUntil});
+        // The running job is ahead of this one, so it may not step aside past this one's time. If
+        // none runs, run() works the time out when it takes the next job.
+        if (running_ && stepAsideUntil < stepAsideUntil_) {
+            stepAsideUntil_ = stepAsideUntil;
+            broughtForward = true;
+        }
     }
     wake_.notify_one();
+    // The running job may be waiting in stepAside() for a later time, or for the flag alone.
+    if (broughtForward) answered_.notify_all();
 }
 
 void StoreWriter::idle() {
@@ -73,14 +100,20 @@
 }
 
 void StoreWriter::stepAside() {
-    // A cheap check without the lock; the wait below tests the flag again under the mutex.
+    // Cheap checks without the lock; the loop below tests the flag again under the mutex.
     if (!answeringInput_.load(std::memory_order_relaxed)) return;
+    if (jobsWriter == this && jobsTimePassed) return;
     std::unique_lock lock(mutex_);
     steppingAside_ = true;
-    const auto answered = [this] { return !answeringInput_; };
-    if (stepAsideUntil_ == Clock::time_point::max()) answered_.wait(lock, answered);
-    else answered_.wait_until(lock, stepAsideUntil_, answered);
+    while (answeringInput_ && Clock::now() < stepAsideUntil_) {
+        // A copy, since post() may bring the member forward while the wait releases the mutex. It
+        // then wakes this thread, and the next round waits for the new time.
+        const auto until = stepAsideUntil_;
+        if (until == Clock::time_point::max()) answered_.wait(lock);
+        else answered_.wait_until(lock, until);
+    }
     steppingAside_ = false;
+    if (jobsWriter == this) jobsTimePassed = Clock::now() >= stepAsideUntil_;
 }
 
 void StoreWriter::stepAsideHere() {
@@ -100,12 +133,14 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return; // stopping, and nothing left
         Job job = std::move(jobs_.front().job);
-        stepAsideUntil_ = jobs_.front().stepAsideUntil;
+        // Taken before the pop, so that it covers this job as well as those that wait for it.
+        stepAsideUntil_ = earliestTime(jobs_);
         jobs_.pop_front();
         running_ = true;
         // The job's own stepAside() locks this mutex, so holding it here would deadlock.
         lock.unlock();
         jobsWriter = this;
+        jobsTimePassed = false; // the last job's time says nothing about this one's
         job();
         job = nullptr; // what it holds goes on this thread, before idle() returns
         jobsWriter = nullptr;
